When another program holds the update journal for longer than the writer is willing to wait, the journal is given up for the rest of the run. The run's end is then never recorded, so a finished update stays in the journal as one that never completed, even if the file was free again long before. Please have the end of such a run tried once more, with everything the run has learnt. The warning should say that this will happen, and a damaged journal replaced during that try should be reported too. Journals given up for any other error stay given up.

WriterLoop is the only place that updates the row once the writer thread runs. When Update throws an EJournal, the loop sets bRetry only if the error is a busy one and the busy stretch is still shorter than GiveUpAfterMs. Otherwise it resets FJournal and keeps the reason in sFailure, which becomes the warning. From then on every row handed to the writer is taken and dropped, because the only branch that writes is the one that needs FJournal.

That is reasonable for a broken file, but too final for a busy one. A busy journal is healthy; some other program merely held it for a while. The rows that are lost include the most important one, the row with sEnded and the final status. The journal treats the latest run on a converter as interrupted when it never completed its row, so a successful update can later be offered to Prepare as an earlier run that left its logger in the bootloader. Losing the end is therefore more than a cosmetic gap in the history.

Take a run whose first busy error comes at second 0, with GiveUpAfterMs at 30000. A busy error at 30.1 seconds makes bRetry false and the journal is dropped. The other program lets go at 40 seconds, and the run ends successfully at 60. Under the present lines the ended row is moved out of FPending, finds no FJournal and vanishes, so the stored row stays uncompleted. With the new lines the loop remembers that the end is owed, sees that row.sEnded is set, and writes the row over a fresh connection at about second 60.

The state I need is one local flag in WriterLoop, bEndOwed. Only the writer thread touches it, so it needs neither a member nor the lock. It is set where the journal is dropped, from two facts: the error was busy, and the row that failed had no sEnded yet. If the failed row was already the ended one, its end has just been tried, and another immediate attempt against the same holder would only delay the close of the program.

I considered keeping FJournal alive after a busy give-up and simply skipping unfinished rows. That avoids a second Open, but the connection is meant to be gone after the first failure, and an idle handle would then stay on the file for the rest of the run. Trying again on every later row is the other option. It would bring back the long wait that giving up is there to end, with each attempt able to sit out the busy timeout. One attempt at the end is enough, since each Update rewrites every field of the row and so carries the serial number, versions and image that were missed in between.

CompleteUnendedRun at the bottom of the file also opens the journal anew, but it suits a run whose program has died. It passes only the status, the text, the lines sent and the bootloader flag, while here the whole row is at hand. So the new helper WriteEndedRow opens the journal and calls Update with the complete row.

Opening can have a side effect: a damaged journal is renamed and a new one started, and Open reports that through its notice. The helper returns the notice even when the following Update throws, and the loop passes it on as a warning, because an operator should know that a file was moved. If the attempt itself fails, the helper stays silent. The earlier warning is still true then, and a second one about the same journal would add nothing.

The existing warning needs a small addition. Saying only that the journal is not written any more would be misleading when the end may still reach it, so in the owed case the text gains "; the run's end is tried once more" after the reason. For a non-busy failure, say a disk error on the first Update, IsBusy is false, bEndOwed stays false, the text is as today and the ended row is dropped as today.

Timing and locking stay within the present scheme. The attempt runs in the same unlocked section as Update, with FbWriting set, so Flush waits for it and the caller's other calls do not wait on the disk. The cost is that the end of such a run may take as long as one open and one update against a busy file, probably a few seconds each at worst. The flag is cleared before the attempt, so it happens at most once, and a run destroyed without an ended row never makes it.

A test should hold a write lock on the journal past GiveUpAfterMs, release it, call End and Flush, and find the row completed with its status and the facts learnt meanwhile, along with a single warning carrying the new words. A second case should keep the lock through the end and expect the row still uncompleted and no further warning. A third should cause a non-busy failure and check that the warning lacks the addition. The first two are slow because GiveUpAfterMs is a compile-time constant, so they probably belong with the longer tests.

@@ -4,7 +4,9 @@
  * to a writer thread, which updates the journal in the background. FLock guards the pending copy,
  * the writing flag and the warnings, and FChanged wakes both the writer and Flush. When the
  * journal fails, it is dropped and the failure becomes a warning for TakeWarnings, so the update
- * goes on without the journal.
+ * goes on without the journal. A journal that was dropped only because another program held it too
+ * long gets one more try when the run ends, so that a finished run does not stay in the journal as
+ * one that never completed.
  */
 #include "frontend/uRunJournal.h"
 
@@ -109,12 +111,31 @@
     FChanged.wait(lock, [&] { return !FPending && !FbWriting; });
 }
 
+namespace {
+
+// One try to write the ended row over a connection of its own, for a run whose journal was dropped
+// because it was busy. The row is written whole, so it brings along what the run learnt since
+// then. It gives what Open had to tell (a damaged file replaced by a new one), else empty.
+std::string WriteEndedRow(const TJournalRun& row) {
+    std::string sNotice;
+    try {
+        TJournal::Open(JournalPath(), &sNotice)->Update(row);
+    } catch (const std::exception&) {
+        // No second warning: the one given when the journal was dropped still holds.
+    }
+    return sNotice;
+}
+
+} // namespace
+
 void TRunJournal::WriterLoop() {
     using TClock = std::chrono::steady_clock;
     std::unique_lock lock(FLock);
     // Since when the journal has been held by another program without a break.
     bool bBusy = false;
     TClock::time_point tBusySince{};
+    // The journal was dropped only because it was busy, before the run's end could be tried.
+    bool bEndOwed = false;
     for (;;) {
         FChanged.wait(lock, [&] { return FPending || FbStop; });
         if (!FPending)
@@ -127,6 +148,7 @@
         lock.unlock();
         bool bRetry = false;
         std::string sFailure;
+        std::string sNotice;
         if (FJournal) {
             try {
                 FJournal->Update(row);
@@ -141,6 +163,9 @@
                 // drops the journal.
                 bRetry = e.IsBusy() && t - tBusySince < std::chrono::milliseconds(GiveUpAfterMs);
                 if (!bRetry) {
+                    // A busy journal may be free again by the end of the run; one that failed
+                    // otherwise stays dropped, and an ended row has had its try just now.
+                    bEndOwed = e.IsBusy() && row.sEnded.empty();
                     FJournal.reset();
                     sFailure = e.what();
                 }
@@ -148,6 +173,10 @@
                 FJournal.reset();
                 sFailure = e.what();
             }
+        } else if (bEndOwed && !row.sEnded.empty()) {
+            // Rows before the end are passed over; the ended one holds all that they held.
+            bEndOwed = false;
+            sNotice = WriteEndedRow(row);
         }
         if (bRetry)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -158,7 +187,10 @@
             FPending = std::move(row);
         if (!sFailure.empty())
             FaWarnings.push_back("warning: the update journal is not written any more: " +
-                                 sFailure);
+                                 sFailure +
+                                 (bEndOwed ? "; the run's end is tried once more" : ""));
+        if (!sNotice.empty())
+            FaWarnings.push_back("warning: " + sNotice);
         FChanged.notify_all();
     }
 }
